The precision table tests only see error ellipses whose axes lie along X or Y, so a wrong sign or quadrant in φ, or swapped semi-axes on a tilted ellipse, would go unnoticed in the results table. Please cover E, F and φ for positive, negative and zero 1/pxy, including a circle and an axis just short of 180 degrees, and check that the other columns ignore 1/pxy. Also cover a point with neither coordinate computable, the closure row beside such points, and exact half-second azimuths that carry to 1, 100 and 180 degrees or stay below 180.

The precision table ends in three columns that describe the standard error ellipse: E, F and φ. Their values depend on the mixed reciprocal 1/pxy, because that is the quantity that tilts the ellipse away from the X and Y directions. In the test of figures that cannot be computed, two calls to pointErrors pass 0.0 as the last argument, and the third passes 1.5 so that the ellipse is refused. The comment at the head of the file also lists what is covered, and it says nothing about tilt.

This matters because an untilted ellipse says very little about the azimuth formula. With 1/pxy at 0, the major axis lies along X or along Y, so a flipped sign on the mixed term changes nothing. Exchanging the roles of north and east in the mixed term would not show either. A surveyor who reads φ from the table would then get a mirrored axis, while the tests stayed green.

PointPrecision defines φ as the azimuth of E, clockwise from north, with 0 <= φ < 180, and X is the northing. A positive 1/pxy therefore has to turn the major axis towards the north-east, and a negative one has to put it in the second quadrant. I can work out the expected texts from that geometry alone, without reading them back from the program, and that is what makes them worth pinning.

I choose reciprocals with simple answers. With mb at 1, and 1/px = 1/py = 2.5 with 1/pxy = 1.5, the squared semi-axes are 4 and 1, so the row must end in 2.00, 1.00 and 45.0000. Turning 1/pxy to -1.5 keeps both axes and moves φ to 135.0000. With 3, 1 and 1 the squared semi-axes are 2 plus and minus the root of 2, which gives 1.85 and 0.77 at 22.5 degrees, packed as 22.3000. Exchanging 1/px and 1/py or changing the sign of 1/pxy gives 67.3000, 112.3000 and 157.3000, so each octant between the coordinate axes has a case.

Some inputs sit on an edge. With 4, 1 and 1.5 the mixed reciprocal is larger than 1/py, yet its square, 2.25, is below the product 4, so this is still a proper ellipse and must not be blanked. A circle has no major direction, and its φ is defined as 0. With 4, 1 and -1e-9 the axis lies a tiny fraction of a second short of 180 degrees, and the table must write 0.0000, because 180 is the same axis as 0. That last case ties the ellipse computation to the rounding in the azimuth text, which neither part shows when it is tested alone.

The same loop can show that tilt stays out of the other columns. The point errors depend on mb, 1/px and 1/py only, so I compare the first eight texts of each case with those of the same point computed with a mixed reciprocal of 0. This is cheaper and clearer than writing out eleven texts for each case, and it still fails if the mixed term leaks into mx, my or mp. I check the number of columns first, so that a short row stops the test before I split it.

Each case needs a state with a known point on either side of the computed one. I put that into a small helper beside tableState, which returns the texts of the middle row. It uses at(1), so a missing row raises an exception that fails the test rather than reading past the end. One state with a row for every ellipse would also work, but then coordinates and names that have no bearing on the ellipse would have to be kept in step with the list of cases.

The azimuth text itself has a few carries that I want to pin as exact ties. The present lines put 59.6 and 59.4 seconds just below 180 degrees, and these give 0.0000 and 179.5959, but neither is a tie. At 59.5 seconds the total is 647999.5, whose even neighbour is 648000, so the text must be 0.0000. At 58.5 seconds the total is 647998.5, which goes down to 647998 and gives 179.5958. I add 3599.5 seconds, which becomes 1.0000, and 359999.5 seconds, where the carry lengthens the degrees to 100.0000. All of these go through degreesOfSeconds, so each tie should be exact, and that helper probably finds a double for each of them close to the plain quotient.

The test of figures that cannot be computed has one unusable coordinate at a time: -1e-13 for 1/px in one row and a NaN for 1/py in another. I add a point that has both. Its name, X and Y must still be written, and the eight texts after them must all be empty. This shows that the coordinates do not depend on the precision at all.

That test also stops short of its last row. The closure point is marked known, so its figures are true zeros, and they must be written as 0.0000 and 0.00 even when the rows above it are blank. Confusing a zero with a figure that could not be computed would be an easy mistake, so I write that row out in full. The test indexes texts without first checking how many rows came back, so I also assert that there are six before the first access.

I keep the existing expectations as they are, and the production code needs no change, since every new text follows from the documented formats and the geometry of the ellipse. The only existing values that move are the closure point's index and its coordinates, which go from 4 to 5 to make room for the extra point. The comment at the head of the file gains the tilted ellipses, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The texts of the precision table: the column formats, the carried packed
-// azimuth, the known points' zeros, names of every kind and the empty fields
-// of a figure that cannot be computed.
+// azimuth, the axes and the azimuth of tilted ellipses, the known points'
+// zeros, names of every kind and the empty fields of a figure that cannot be
+// computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
         {1.5, "0.0002"},
         {179 * 3600 + 59 * 60 + 59.6, "0.0000"},   // 180 degrees is the axis of 0
         {179 * 3600 + 59 * 60 + 59.4, "179.5959"},
+        {179 * 3600 + 59 * 60 + 59.5, "0.0000"},   // the tie goes up to 180 degrees, again the axis of 0
+        {179 * 3600 + 59 * 60 + 58.5, "179.5958"}, // the tie below it goes down
+        {59 * 60 + 59.5, "1.0000"},                // carried into the first whole degree
+        {99 * 3600 + 59 * 60 + 59.5, "100.0000"},  // the carry adds a digit to the degrees
         {90 * 3600 + 5 * 60 + 7, "90.0507"},
     };
     for (const auto& c : cases) EXPECT_EQ(packedAxisAzimuthText(degreesOfSeconds(c.seconds)), c.text) << c.seconds;
@@ -55,6 +60,14 @@
     s.pointX = std::move(x);
     s.pointY = std::move(y);
     return s;
+}
+
+// The texts of one computed point, P, between A and the closure point.
+std::vector<std::string> pointTexts(const PointPrecision& precision) {
+    PointPrecision known;
+    known.known = true;
+    const AdjustmentState s = tableState({"A", "P", "A"}, {0, 1, 0}, {0, 2, 0});
+    return precisionTableRows(s, {known, precision, known}).at(1);
 }
 
 TEST(PrecisionTable, RowsHoldTheColumnsOfTheResultsTable) {
@@ -82,20 +95,61 @@
     for (const auto& row : texts) EXPECT_EQ(row.size(), static_cast<std::size_t>(kPrecisionColumnCount));
 }
 
+// 1/pxy tilts the ellipse: E towards the north-east when it is positive, into
+// the second quadrant when it is negative. No other column depends on it.
+TEST(PrecisionTable, EllipseColumnsFollowTheMixedWeightReciprocal) {
+    const struct {
+        double x, y, xy;  // 1/px, 1/py, 1/pxy
+        const char* semiMajor;
+        const char* semiMinor;
+        const char* azimuth;
+    } cases[] = {
+        {3.0, 1.0, 1.0, "1.85", "0.77", "22.3000"},  // E, F = sqrt(2 +- sqrt(2))
+        {2.5, 2.5, 1.5, "2.00", "1.00", "45.0000"},
+        {1.0, 3.0, 1.0, "1.85", "0.77", "67.3000"},
+        {1.0, 3.0, -1.0, "1.85", "0.77", "112.3000"},
+        {2.5, 2.5, -1.5, "2.00", "1.00", "135.0000"},
+        {3.0, 1.0, -1.0, "1.85", "0.77", "157.3000"},
+        {4.0, 1.0, 1.5, "2.15", "0.62", "22.3000"},  // 1/pxy beyond 1/py alone: still an ellipse
+        {4.0, 1.0, 0.0, "2.00", "1.00", "0.0000"},
+        {4.0, 1.0, -1e-9, "2.00", "1.00", "0.0000"},  // just short of 180 degrees
+        {4.0, 4.0, 0.0, "2.00", "2.00", "0.0000"},   // a circle has no major direction
+    };
+    constexpr int firstEllipseColumn = 8;
+    for (const auto& c : cases) {
+        const auto tilted = pointTexts(pointErrors(1.0f, c.x, c.y, c.xy));
+        const auto upright = pointTexts(pointErrors(1.0f, c.x, c.y, 0.0));
+        ASSERT_EQ(tilted.size(), static_cast<std::size_t>(kPrecisionColumnCount));
+        ASSERT_EQ(upright.size(), tilted.size());
+        EXPECT_EQ(std::vector<std::string>(tilted.begin() + firstEllipseColumn, tilted.end()),
+                  (std::vector<std::string>{c.semiMajor, c.semiMinor, c.azimuth}))
+            << c.x << ' ' << c.y << ' ' << c.xy;
+        EXPECT_EQ(std::vector<std::string>(tilted.begin(), tilted.begin() + firstEllipseColumn),
+                  std::vector<std::string>(upright.begin(), upright.begin() + firstEllipseColumn))
+            << c.x << ' ' << c.y << ' ' << c.xy;
+    }
+}
+
 // A weight reciprocal negative through rounding: its figure and every one
 // that depends on it stay empty; the others are written.
 TEST(PrecisionTable, FiguresThatCannotBeComputedAreEmpty) {
-    const AdjustmentState s = tableState({"A", "P1", "P2", "P3", "Z"}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
-    std::vector<PointPrecision> rows(5);
-    rows[0].known = rows[4].known = true;
+    const AdjustmentState s = tableState({"A", "P1", "P2", "P3", "P4", "Z"}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+    std::vector<PointPrecision> rows(6);
+    rows[0].known = rows[5].known = true;
     rows[1] = pointErrors(2.0f, -1e-13, 4.0, 0.0);
     rows[2] = pointErrors(2.0f, 4.0, std::nan(""), 0.0);
     rows[3] = pointErrors(2.0f, 1.0, 1.0, 1.5);  // |1/pxy| beyond both: no ellipse
+    rows[4] = pointErrors(2.0f, -1e-13, std::nan(""), 0.0);  // neither coordinate
     const auto texts = precisionTableRows(s, rows);
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[1], (std::vector<std::string>{"P1", "1.000", "1.000", "", "4.0000", "", "4.00", "", "", "", ""}));
     EXPECT_EQ(texts[2], (std::vector<std::string>{"P2", "2.000", "2.000", "4.0000", "", "4.00", "", "", "", "", ""}));
     EXPECT_EQ(texts[3], (std::vector<std::string>{"P3", "3.000", "3.000", "1.0000", "1.0000", "2.00", "2.00", "2.83", "",
                                                   "", ""}));
+    EXPECT_EQ(texts[4], (std::vector<std::string>{"P4", "4.000", "4.000", "", "", "", "", "", "", "", ""}));
+    // The closure point's zeros are figures, not missing ones.
+    EXPECT_EQ(texts[5], (std::vector<std::string>{"Z", "5.000", "5.000", "0.0000", "0.0000", "0.00", "0.00", "0.00", "0.00",
+                                                  "0.00", "0.0000"}));
     EXPECT_TRUE(precisionTableRows(s, {}).empty());
 }
 
